On Linux, when the price-change WAV is missing or broken, the desktop's new-message sound should stand in for it. If the user's sound theme has deliberately silenced that event, however, the program plays the theme's information sound instead, so somebody who turned the sound off still hears one. When libcanberra answers that a requested sound is disabled, the result should be silence. A missing or broken file must still lead to the theme's new-message sound, and a theme that simply lacks that sound must still get the information sound.

Reproducir makes up to three requests to libcanberra. It first asks for the file by name, then for the theme event "message-new-instant", then for "dialog-information". After each request it compares the answer with CA_SUCCESS and returns only on a match, so every other answer counts as a failure and moves on to the next sound. That is right when a file does not exist or a theme has no such event. It is wrong for CA_ERROR_DISABLED, which does not report a fault at all.

The freedesktop sound theme convention lets a theme, or a user overriding one, silence an event by placing a file with the event's name and the extension ".disabled". libcanberra finds that file during its lookup and answers CA_ERROR_DISABLED, as distinct from CA_ERROR_NOTFOUND for an event that the theme lacks. The two answers call for opposite reactions: the second leaves room for a substitute, while the first is a decision already taken. The present loop cannot tell them apart, because it only asks whether the call succeeded.

Take a data folder without Cambiolo.wav, which is the file the price register asks for, and a theme that silences "message-new-instant" but has "dialog-information". Today the file request gives CA_ERROR_NOTFOUND, the first event gives CA_ERROR_DISABLED, and the loop goes on to "dialog-information", which gives CA_SUCCESS and is heard. With the new rule the same first two answers arrive, but CA_ERROR_DISABLED ends the search, so the third request is not made and nothing sounds.

Now take the same missing file with a theme that has no "message-new-instant" at all. The answers are CA_ERROR_NOTFOUND for the file and CA_ERROR_NOTFOUND for the first event, and "dialog-information" plays. This holds before and after, because CA_ERROR_NOTFOUND still does not end the search. A broken file behaves likewise: whatever error the driver gives for it, as long as it is not CA_ERROR_DISABLED, the theme gets its turn as it does now.

The smallest fix would be an extra comparison inside the loop. I prefer to judge the answer in one place, because the file request and the event requests should read it the same way, and the two calls already repeat the context, the id and the description "Cambio de precio". A small variadic template, Pedir, takes the properties that differ, supplies the common ones and says whether the search is over. The properties are name and value pairs, so it does not matter that the description now follows the cache control property in the file request. The property list still ends with nullptr, as libcanberra requires.

Applying the rule to the file request as well has little audible effect. A request by file name does not look anything up in the theme, so CA_ERROR_DISABLED there would probably mean that sounds are switched off for the whole context, and the theme requests would then most likely get the same answer. Stopping at once is still the consistent reading. I leave the remaining error codes alone, including those for a busy device or a lost sound server: they do not express anybody's choice, and the interface promises a substitute when the file cannot be played.

The id 1 is used both to cancel the previous sound and to start the new one, and these two uses must agree or a new change would stop cutting off the old sound. Since the request now lives in Pedir and the cancellation stays in Reproducir, I give the id a name, kIdSonido, and keep its explanation beside it. Its value stays 1. The cancellation still comes before the first request, so a silenced event also leaves the previous change's sound cut off, as happens today whenever no request succeeds.

A test should pin down the distinction between a silenced event and an absent one. With a missing file and a private theme directory, a ".disabled" entry for "message-new-instant" next to a real "dialog-information" should produce no sound, and removing that entry should bring the information sound back. How the test observes playback still has to be checked, since Reproducir returns nothing. The callers need no change, because the signature and the promise to return without waiting are the same.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kLargoMaximo = 250;
+
+// One id for every change sound: a new change cuts off the previous one instead of
+// piling up on it.
+constexpr uint32_t kIdSonido = 1;
 
 // ALSA's library writes every failure of its own to standard error, some sixteen lines
 // per sound on a machine without a sound card, where libcanberra's ALSA driver tries
@@ -63,6 +67,20 @@
   return canberra;
 }
 
+// Asks for one sound, given by its own properties (name and value pairs), and tells
+// whether the search for a sound ends there. It ends when the sound starts, and also
+// when libcanberra answers that it is disabled: a sound theme silences an event with a
+// ".disabled" file of its name, and another sound in its place would undo that choice.
+// After any other failure (no such file or event, a broken file) the next sound can
+// stand in.
+template <typename... Propiedades>
+bool Pedir(const Canberra& ca, Propiedades... propiedades) {
+  const int respuesta =
+      ca.reproducir(ca.contexto, kIdSonido, propiedades..., CA_PROP_EVENT_DESCRIPTION,
+                    "Cambio de precio", nullptr);
+  return respuesta == CA_SUCCESS || respuesta == CA_ERROR_DISABLED;
+}
+
 class ReproductorCanberra : public ReproductorSonido {
  public:
   void Reproducir(const std::u16string& archivo) override {
@@ -71,23 +89,17 @@
     std::lock_guard<std::mutex> l(mutex);
     const Canberra* ca = CanberraProceso();
     if (!ca) return;
-    ca_context* ctx = ca->contexto;
     const std::string ruta = Utf8(archivo);
-    // One id for every change sound: a new change cuts off the previous one instead of
-    // piling up on it.
-    ca->cancelar(ctx, 1);
+    ca->cancelar(ca->contexto, kIdSonido);
     // The driver opens and reads the file before it returns, so a missing or broken
     // file fails here and the sound theme can stand in for it.
-    if (ca->reproducir(ctx, 1, CA_PROP_MEDIA_FILENAME, ruta.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                       "Cambio de precio", CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                       nullptr) == CA_SUCCESS)
+    if (Pedir(*ca, CA_PROP_MEDIA_FILENAME, ruta.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "never"))
       return;
     // "message-new-instant" is what the freedesktop theme calls a new message; themes
-    // that lack it mostly still have "dialog-information".
+    // that lack it mostly still have "dialog-information". The second name is for those
+    // themes, not for one that silences the first.
     for (const char* evento : {"message-new-instant", "dialog-information"})
-      if (ca->reproducir(ctx, 1, CA_PROP_EVENT_ID, evento, CA_PROP_EVENT_DESCRIPTION,
-                         "Cambio de precio", nullptr) == CA_SUCCESS)
-        return;
+      if (Pedir(*ca, CA_PROP_EVENT_ID, evento)) return;
   }
 };
 
